The tests for the server options dialog leave room for wiring mistakes. Where the flags are accepted, all five flip together, so two crossed options would pass. Only two settings keys are checked by name, and the one for checkSA passes even when the key is missing. Cancel is tried on some of the widgets only, and no case restores a full set of values stored as text, which is how a settings file returns them. Please tighten these points, check that a tick enables only its own spin box, and cover repeated acceptance in one dialog. The existing checks must stay as strict as they are.

The dialog is mostly wiring. Check boxes and spin boxes are tied by object name to params members, to settings keys and to each other's enabled state. The mistake I expect in such code is a crossed pair or a forgotten widget, so each case should be able to fail for exactly one wrong connection. Several of the present checks cannot do that.

The clearest example is the last row of ok_computesParams_data. It expects solidangle false and the other four flags true, so every flag moves away from kFormParams at once. If the dialog wrote checkCake into i_azimuth and checkChi into i_cake, that row would still see both as true and pass. With a row that ticks checkCake alone, the expected text has i_cake true and i_azimuth false, and a crossed dialog gives the reverse.

For these rows I keep the columns that the function already has, because a tick name with an optional leading exclamation mark is all a single flag needs. The expected text comes from kFormParams with one member replaced. If the text to replace were mistyped, the expectation would stay equal to kFormParams while the dialog gives something else, so the row would fail and not pass silently.

The settings check at the end of settings_roundTrip has a quieter weakness. It reads WSOpts/checkSA, converts it with toBool() and compares the result with false. A missing key gives an invalid QVariant, and that also converts to false. A dialog that renamed the key in both saveSettings() and loadSettings() would therefore pass this line, and it would pass the comparison of the two dialogs as well, although users would lose their stored tick.

Only WSOpts/spinThreads and WSOpts/checkSA are looked up by name there, while the comment above them makes the promise for each widget. I want the lookup to run over all thirteen names and to ask contains() before it compares. For a renamed checkSA key the new loop then stops at contains() and prints WSOpts/checkSA. The old comparisons with 12 and false survive as two passes of the loop.

That loop needs one set of values in which no widget stands at its default. The round trip builds such a set already by toggling every box and setting -0.25, 12, 2000 and 360. I prefer to state it once, in changedValues(), with the matching params text beside it in kChangedParams. The round trip, the Cancel rows, the text restore and the repeated acceptance can then share it, and the params text remains a literal that no code under test produces.

A QVariantMap from object name to value fits this purpose. The names are also the suffixes of the settings keys, and QVariant holds a bool, an int or a double without a type of my own. The cost is a pair of small helpers that find the right widget class. QDoubleSpinBox does not derive from QSpinBox, so the lookup tries the check box, then the integer box, and ends at the double one.

The round trip also has a blind spot that comes from QSettings itself. Within one process a second QSettings object can hand back the typed QVariant that was stored, so the second dialog may never meet text. After a real restart an INI file yields strings. If checkSA came back as the string "false" and the dialog treated any non-empty text as true, the present round trip could stay green.

I therefore store each changed value as its toString() form before a dialog loads, so that checkSA arrives as "false", spinPol as "-0.25" and spinThreads as "12". The widgets must then hold the typed values, params must equal kChangedParams, and all four spin boxes must be enabled, since their boxes are ticked. I considered forcing a sync and rereading the file, but QSettings may keep its cached values, so writing strings is the more direct way.

For Cancel I choose one row per widget. The existing case probably edits only some of the widgets, and a single combined comparison says little about which of them was forgotten. Each row loads an empty store, shows the dialog, changes one widget and presses Cancel. It also verifies that the state really differs before the click, because otherwise a name missing from changedValues() could make a row pass without testing anything.

The order of show() and the edit matters in these rows. The dialog records the state for Cancel when it is shown, so the edit has to come afterwards. The comparison uses widgetState(), which includes the enabled state of the spin boxes. A row for checkBins therefore also notices a restore that brings the tick back but leaves spinBins enabled.

enabling_followsTicks has a similar gap to the flags. After ticking a box it verifies only that the paired spin box is enabled. A slot that enabled spinABins along with spinBins would not be caught at that point, and the later untick might disable both again. I add a pass over kSpins while the box is ticked, which requires the other three to be disabled. The existing QVERIFY2 lines stay, because their message names the spin box.

The last case concerns one dialog that is accepted more than once. The main window probably keeps one instance, so params must be computed afresh on each OK. I accept the changed values first and then flip every tick, which must give kFormParams while the spin boxes still hold -0.25, 12, 2000 and 360. Flipping the ticks again must bring kChangedParams back. This shows both that old numbers do not linger in params and that unticking does not wipe the entered ones.

None of this touches the dialog, so each expectation has to follow from behaviour that the program already promises. For that reason I leave out bounds that I would have to guess, such as the upper limits of spinBins and spinPol. For the stored values I compare through toBool() and toDouble(), not by exact QVariant type, because the key and its meaning are what saved data depends on, while the stored type is the dialog's own choice.

@@ -4,7 +4,8 @@
  * OK computes params from them, and so does loadSettings() after it has restored the widgets.
  * Cancel puts back the widget state recorded at show(), while Escape leaves the edits in place,
  * and both leave params alone. saveSettings() stores the widgets and not params, so edits that
- * were never accepted can become params in the next dialog that loads them.
+ * were never accepted can become params in the next dialog that loads them. A settings file hands
+ * its values back as text, and they must restore the same widgets as the typed values do.
  */
 #include "default.h"
 #include "dialogtest.h"
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,34 @@
 void clickButton(const WSOpts &dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
+}
+
+// Ticks or unticks the named check box, or enters a number in the named spin box. spinPol is the
+// only QDoubleSpinBox, so it is what remains when the other two lookups find nothing.
+void setWidget(const WSOpts &dialog, const QString &name, const QVariant &value)
+{
+    if (auto *box = dialog.findChild<QCheckBox *>(name))
+        box->setChecked(value.toBool());
+    else if (auto *number = dialog.findChild<QSpinBox *>(name))
+        number->setValue(value.toInt());
+    else
+        dialog.findChild<QDoubleSpinBox *>(name)->setValue(value.toDouble());
+}
+
+void setWidgets(const WSOpts &dialog, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        setWidget(dialog, it.key(), it.value());
+}
+
+// The counterpart of setWidget(): a bool for a check box, an int or a double for a spin box.
+QVariant widgetValue(const WSOpts &dialog, const QString &name)
+{
+    if (const auto *box = dialog.findChild<QCheckBox *>(name))
+        return box->isChecked();
+    if (const auto *number = dialog.findChild<QSpinBox *>(name))
+        return number->value();
+    return dialog.findChild<QDoubleSpinBox *>(name)->value();
 }
 
 // Every check box's tick, every spin box's value and enabled state, as one comparable text.
@@ -74,6 +104,30 @@
 const QString kFormParams = QStringLiteral(R"({"polarization": -2, "threads": 0, "bins": 0, "abins": 0, )"
                                            R"("solidangle": true, "qelsin": false, "double": false, )"
                                            R"("i_cake": false, "i_azimuth": false})");
+
+// A value for each widget that differs from what an empty store shows, by object name. The numbers
+// differ from one another, so two crossed spin boxes cannot pass for each other.
+QVariantMap changedValues()
+{
+    return {{QStringLiteral("checkSA"), false},
+            {QStringLiteral("checkDouble"), true},
+            {QStringLiteral("checkQelsin"), true},
+            {QStringLiteral("checkPol"), true},
+            {QStringLiteral("checkThreads"), true},
+            {QStringLiteral("checkBins"), true},
+            {QStringLiteral("checkABins"), true},
+            {QStringLiteral("checkChi"), true},
+            {QStringLiteral("checkCake"), true},
+            {QStringLiteral("spinPol"), -0.25},
+            {QStringLiteral("spinThreads"), 12},
+            {QStringLiteral("spinBins"), 2000},
+            {QStringLiteral("spinABins"), 360}};
+}
+
+// The params for a form that shows changedValues().
+const QString kChangedParams = QStringLiteral(R"({"polarization": -0.25, "threads": 12, "bins": 2000, )"
+                                              R"("abins": 360, "solidangle": false, "qelsin": true, )"
+                                              R"("double": true, "i_cake": true, "i_azimuth": true})");
 
 } // namespace
 
@@ -151,6 +205,22 @@
             << 0.99 << 1
             << text(R"("polarization": -2, "threads": 0, "bins": 1, "abins": 1)",
                     R"("solidangle": false, "qelsin": true, "double": true, "i_cake": true, "i_azimuth": true)");
+        // The row above flips all flags together and would not notice two of them crossed. Here one
+        // box changes per row, and exactly one member of the params may follow it.
+        const struct
+        {
+            const char *tick;
+            const char *before;
+            const char *after;
+        } flags[] = {{"!checkSA", R"("solidangle": true)", R"("solidangle": false)"},
+                     {"checkQelsin", R"("qelsin": false)", R"("qelsin": true)"},
+                     {"checkDouble", R"("double": false)", R"("double": true)"},
+                     {"checkCake", R"("i_cake": false)", R"("i_cake": true)"},
+                     {"checkChi", R"("i_azimuth": false)", R"("i_azimuth": true)"}};
+        for (const auto &flag : flags)
+            QTest::newRow(flag.tick) << QStringList{QString::fromLatin1(flag.tick)} << 0.0 << 1
+                                     << QString(kFormParams).replace(QLatin1String(flag.before),
+                                                                     QLatin1String(flag.after));
     }
 
     void ok_computesParams()
@@ -179,6 +249,36 @@
         QCOMPARE(spin(dialog, "spinThreads")->value(), threads); // an unticked box keeps its value
     }
 
+    // One dialog is accepted three times: with everything changed, with the ticks flipped back to
+    // their defaults, and with the changed ticks again.
+    void ok_again_followsTicks()
+    {
+        const QVariantMap values = changedValues();
+        WSOpts dialog;
+        dialog.loadSettings();
+        dialog.show();
+        setWidgets(dialog, values);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(paramsText(dialog), kChangedParams);
+
+        dialog.show();
+        for (const char *name : kChecks)
+            check(dialog, name)->toggle();
+        QCOMPARE(paramsText(dialog), kChangedParams); // still the accepted ones
+        clickButton(dialog, QDialogButtonBox::Ok);
+        // The numbers leave params but stay in their spin boxes.
+        QCOMPARE(paramsText(dialog), kFormParams);
+        for (const char *name : kSpins)
+            QCOMPARE(widgetValue(dialog, QLatin1String(name)), values.value(QLatin1String(name)));
+
+        // Ticking again is therefore enough to get them back.
+        dialog.show();
+        for (const char *name : kChecks)
+            check(dialog, name)->toggle();
+        clickButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(paramsText(dialog), kChangedParams);
+    }
+
     void enabling_followsTicks()
     {
         WSOpts dialog;
@@ -195,6 +295,11 @@
             QVERIFY(!target->isEnabled());
             check(dialog, box)->setChecked(true);
             QVERIFY2(target->isEnabled(), spinName);
+            // The other three stay disabled, so a slot that reaches a second spin box fails here.
+            for (const char *other : kSpins) {
+                const bool own = qstrcmp(other, spinName) == 0;
+                QCOMPARE(dialog.findChild<QAbstractSpinBox *>(QLatin1String(other))->isEnabled(), own);
+            }
             check(dialog, box)->setChecked(false);
             QVERIFY2(!target->isEnabled(), spinName);
         }
@@ -232,6 +337,31 @@
         QCOMPARE(paramsText(dialog), params);
     }
 
+    // One widget changes per row, so a widget that Cancel forgets is named by the failing row.
+    void cancel_restoresEachWidget_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kChecks)
+            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const char *name : kSpins)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void cancel_restoresEachWidget()
+    {
+        QFETCH(QString, name);
+        WSOpts dialog;
+        dialog.loadSettings();
+        dialog.show();
+        const QString before = widgetState(dialog);
+        setWidget(dialog, name, changedValues().value(name));
+        // Without a visible change the comparison after Cancel would prove nothing.
+        QVERIFY(widgetState(dialog) != before);
+        clickButton(dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(widgetState(dialog), before);
+        QCOMPARE(paramsText(dialog), kFormParams);
+    }
+
     void escape_keepsEditsButNotParams()
     {
         WSOpts dialog;
@@ -265,30 +395,48 @@
 
     void settings_roundTrip()
     {
-        // Toggling every box flips each default, so checkSA ends unticked and the rest ticked. No
-        // widget is left at its default, and a value that failed to be saved or restored would
+        // No widget is left at its default, so a value that failed to be saved or restored would
         // show up.
-        WSOpts dialog;
-        dialog.loadSettings();
-        for (const char *name : kChecks)
-            check(dialog, name)->toggle();
-        polarization(dialog)->setValue(-0.25);
-        spin(dialog, "spinThreads")->setValue(12);
-        spin(dialog, "spinBins")->setValue(2000);
-        spin(dialog, "spinABins")->setValue(360);
+        const QVariantMap values = changedValues();
+        WSOpts dialog;
+        dialog.loadSettings();
+        setWidgets(dialog, values);
         dialog.saveSettings();
 
         WSOpts next;
         next.loadSettings();
         QCOMPARE(widgetState(next), widgetState(dialog));
-        QCOMPARE(paramsText(next), QStringLiteral(R"({"polarization": -0.25, "threads": 12, "bins": 2000, )"
-                                                  R"("abins": 360, "solidangle": false, "qelsin": true, )"
-                                                  R"("double": true, "i_cake": true, "i_azimuth": true})"));
+        QCOMPARE(paramsText(next), kChangedParams);
         // Each widget has its own key, made of WSOpts/ and the object name. Renaming a widget or a
-        // key would lose the values users have already stored.
+        // key would lose the values users have already stored. The key must exist before its value
+        // counts, because a missing one reads as false, which is what checkSA expects.
         QSettings store;
-        QCOMPARE(store.value(QStringLiteral("WSOpts/spinThreads")).toInt(), 12);
-        QCOMPARE(store.value(QStringLiteral("WSOpts/checkSA")).toBool(), false);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString key = QStringLiteral("WSOpts/") + it.key();
+            QVERIFY2(store.contains(key), qPrintable(key));
+            if (it.key().startsWith(QLatin1String("check")))
+                QCOMPARE(store.value(key).toBool(), it.value().toBool());
+            else
+                QCOMPARE(store.value(key).toDouble(), it.value().toDouble());
+        }
+    }
+
+    // After a real restart the values come from a settings file as text. settings_roundTrip may miss
+    // that, because within one process QSettings can hand back the typed QVariant it was given.
+    void restore_readsTextValues()
+    {
+        const QVariantMap values = changedValues();
+        // checkSA is stored as "false" here, which a plain test for non-empty text would tick.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QSettings().setValue(QStringLiteral("WSOpts/") + it.key(), it.value().toString());
+        WSOpts dialog;
+        dialog.loadSettings();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(widgetValue(dialog, it.key()), it.value());
+        // The restored ticks must enable the spin boxes just as clicks do.
+        for (const char *name : kSpins)
+            QVERIFY2(dialog.findChild<QAbstractSpinBox *>(QLatin1String(name))->isEnabled(), name);
+        QCOMPARE(paramsText(dialog), kChangedParams);
     }
 
     // Stored values are limited by the widgets' own ranges and precision. Threads of 80 become 50
